The big block and range functions break their promises when the system refuses a mapping call. Growing a range whose committed part is not one mapping can throw `std::bad_alloc` although memory is available. A refused decommit is ignored, so the next commit there can hand out old bytes instead of zeros. A refused release keeps the memory. A commit that fails partway can leave some of the range usable, and a refused block still uses up the test budget. Make these operations hold to their contract after such refusals, since the node tree's stores depend on it.

The functions here are thin layers over `mmap`, `mremap`, `mprotect` and `munmap`, and their contract says what a refusal leaves behind. The success paths look right to me. The trouble is in what happens after a system call returns an error, because several places either ignore the error or assume that a failed call changed nothing.

The most serious case is the fallback in `GrowBigRange`. It reserves `fresh`, then calls `mremap` with `MREMAP_FIXED` to move the `used` bytes there. The comment already names the reason this can fail, which is that the committed part is not one mapping. The fallback then calls `mprotect` on `fresh` to make the target writable. On Linux, however, `MREMAP_FIXED` can remove whatever is mapped at the target before the kernel checks the source. After such a failure the first `used` bytes of `fresh` are a hole, and `mprotect` on a hole fails with `ENOMEM`. The copy path therefore gives up in the very situation it exists for.

Take a range with `used` at 4 MiB, made of two mappings of 2 MiB each, `oldBytes` at 8 MiB and `newBytes` at 16 MiB. Today the reservation succeeds, `mremap` is refused and takes the first 4 MiB of `fresh` with it, `mprotect` fails, and the caller gets `std::bad_alloc` with plenty of memory free. With the new lines the same refusal leads to a fresh writable mapping over those 4 MiB, a copy of 4194304 bytes, the release of the old 4 MiB, and then the existing `munmap` of the remaining 4 MiB of the old range. The caller gets `fresh` back.

The remedy is to map the target again with `MAP_FIXED` instead of changing its protection. That works whether the failed `mremap` left the reservation in place or removed it, so the code does not have to find out which happened. I keep `MAP_NORESERVE` on that mapping, as `DecommitBigRange` does for its own, because mappings with different flags cannot join. A copied part without the flag could stay separate from later commits and send the next growth down the copy path again.

I considered moving the committed part one big block at a time, which would avoid the copy when each block lies inside a single mapping. The difficulty is a refusal halfway through: some blocks would already have left the old range, and moving them back could be refused as well. `GrowBigRange` promises the old range as it was when it throws. Copying keeps that promise simply, since the old bytes are released only after the copy is complete. One risk remains: another thread could map something into the hole before `MAP_FIXED` fills it. The present `munmap(fresh, newBytes)` on the failure path has the same exposure, so I accept it.

`DecommitBigRange` has the quieter bug. It replaces the pages with an inaccessible mapping and never looks at the result of `mmap`. If a process is at its limit on mappings, that call can be refused with the old pages still there, readable and full of data. The tree's stores decommit the end of a range and later commit from the same place, and `CommitBigRange` promises zeroed memory. Suppose a store keeps 2 MiB and decommits the next 6 MiB, and the mapping is refused. Today a later commit of those 6 MiB returns the old contents.

For that case I fall back to `madvise` with `MADV_DONTNEED` and then `mprotect` with `PROT_NONE`. The first call needs no new mapping, so the limit does not stop it, and private anonymous pages read as zeros when next touched. The second restores the inaccessible state if the system allows the split. If it does not, the addresses stay usable but the contents are already gone, which is what the next commit relies on. I keep the fresh mapping as the first choice, because it also drops the commit charge, which `MADV_DONTNEED` does not do.

`FreeBigBlock` ignores the result of `munmap` in the same way. Neighbouring anonymous mappings can be merged by the kernel, so releasing one block may mean splitting a larger mapping, and that too is refused at the limit. The function has no error to report and callers use it in destructors, so throwing is out of the question. What it can do is drop the pages, so that only address space is lost and not the memory. The copy path in `GrowBigRange` should release its old bytes through `FreeBigBlock`, because otherwise a refusal there would keep both copies in memory.

`CommitBigRange` promises that nothing is made usable when it throws. `mprotect` works through the mappings in order, so when the span covers more than one it can open the first and fail on a later one. Setting the whole span back to `PROT_NONE` before throwing restores the promise. The pages have not been touched in between, so there is nothing to clear. The budget is already charged only after success there, and that order stays.

`AllocBigBlock` does it the other way round and lowers `gBudget` before `MapAligned` has succeeded. With `SetBigBlockBudget(2)` and a request for 2^60 bytes, which the system refuses, the budget drops to 1 today although no block was handed out. Charging after the mapping leaves it at 2, so the budget counts blocks that were actually given, as in `CommitBigRange`. The check for a budget of 0 stays first, so the existing budget tests should get the same sequence of successes and refusals.

A test for growth can commit two big blocks, write a pattern to both, and make the second read-only with `mprotect` so that the kernel keeps two mappings. Growing the range must then return the same bytes at the new base. This holds on a kernel that can move several mappings at once too, so the test does not depend on which path runs. The budget case is easy to pin down with the oversized request followed by two ordinary blocks and a third that must throw. The refusals at the mapping limit are harder to provoke without disturbing the rest of a test process, so I would check those branches by reading unless a separate process is acceptable.

Signatures stay as they are, and the successful paths make the same system calls with the same arguments. Callers will notice a difference only after a refusal: growth that used to throw can succeed, decommitted memory comes back zeroed, released memory really goes back, and a failed commit leaves its span closed.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Puts fresh anonymous memory in place of whatever lies, or no longer lies, at [at, at + bytes).
+// It has the flags of a reserved range, so that it can join its neighbours there. Returns false
+// when the system refuses.
+bool MapInPlace(void* at, size_t bytes, int protection) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
+  return mmap(at, bytes, protection, flags, -1, 0) != MAP_FAILED;
+}
+
+// Copies the used bytes at `at` to usable memory put at the start of the reserved range `fresh`.
+// Returns false, with the bytes at `at` untouched, when the system refuses that memory.
+bool CopyCommitted(const void* at, size_t used, void* fresh) {
+  if (!MapInPlace(fresh, used, PROT_READ | PROT_WRITE)) return false;
+  madvise(fresh, used, MADV_HUGEPAGE);
+  std::memcpy(fresh, at, used);
+  return true;
+}
+
 // Maps bytes at kBigBlockAlign alignment: one alignment more than needed, then the unaligned head
 // and the tail go back. Throws std::bad_alloc when the system refuses.
 void* MapAligned(size_t bytes, int protection, int flags) {
@@ -35,14 +52,19 @@
 
 void* AllocBigBlock(size_t bytes) {
   if (gBudget == 0) throw std::bad_alloc();
+  void* block = MapAligned(bytes, PROT_READ | PROT_WRITE, 0);
+  // Only a block that was really given counts.
   if (gBudget > 0) --gBudget;
-  void* block = MapAligned(bytes, PROT_READ | PROT_WRITE, 0);
   madvise(block, bytes, MADV_HUGEPAGE);
   return block;
 }
 
 void FreeBigBlock(void* block, size_t bytes) {
-  if (block) munmap(block, bytes);
+  if (!block) return;
+  // The system may have joined the block with its neighbours; taking it out then splits a mapping,
+  // which is refused at the limit on mappings. The addresses are lost in that case, but the
+  // memory still goes back.
+  if (munmap(block, bytes) != 0) madvise(block, bytes, MADV_DONTNEED);
 }
 
 void* ReserveBigRange(size_t bytes) {
@@ -53,15 +75,14 @@
   auto* fresh = static_cast<char*>(ReserveBigRange(newBytes));
   if (used) {
     // The pages move to the start of the new range; where they cannot (the committed part is
-    // not one mapping), they are copied into memory made usable there.
+    // not one mapping), they are copied. A refused mremap may already have unmapped its target,
+    // so the copy goes to memory mapped there anew, not to the reservation made usable.
     if (mremap(at, used, used, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-      if (mprotect(fresh, used, PROT_READ | PROT_WRITE) != 0) {
+      if (!CopyCommitted(at, used, fresh)) {
         munmap(fresh, newBytes);
         throw std::bad_alloc();
       }
-      madvise(fresh, used, MADV_HUGEPAGE);
-      std::memcpy(fresh, at, used);
-      munmap(at, used);
+      FreeBigBlock(at, used);
     }
   }
   if (oldBytes > used) munmap(static_cast<char*>(at) + used, oldBytes - used);
@@ -74,7 +95,11 @@
     gBudget = 0;
     throw std::bad_alloc();
   }
-  if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+  if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) {
+    // The system goes mapping by mapping and may have opened the first ones before it refused.
+    mprotect(at, bytes, PROT_NONE);
+    throw std::bad_alloc();
+  }
   if (gBudget > 0) gBudget -= blocks;
   madvise(at, bytes, MADV_HUGEPAGE);
 }
@@ -88,9 +113,13 @@
 }
 
 void DecommitBigRange(void* at, size_t bytes) {
+  if (!bytes) return;
   // A fresh inaccessible mapping in place drops the pages and their commit charge at once.
-  if (bytes)
-    mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (MapInPlace(at, bytes, PROT_NONE)) return;
+  // Refused, as at the limit on mappings: the old bytes must go all the same, since the next
+  // CommitBigRange here promises zeros. Dropping the pages needs no new mapping.
+  madvise(at, bytes, MADV_DONTNEED);
+  mprotect(at, bytes, PROT_NONE);
 }
 
 namespace {
